Make the patrol car's lights on the arrest screen move. The wash behind the picture is described as red and blue, but only a dark red tint is drawn, and it never changes. A player who has switched the sound off gets no siren either, so nothing about the moment feels urgent.

The top of the screen should swing steadily between red and blue while the player reads, at a calm pace rather than a flicker. When the player continues, the lights should go out along with the siren. The screen should still open in the red it has today, and its texts, layout and button should stay as they are.

The comment in `build()` promises "a red and blue wash, as from a patrol car's lights", but the code beneath it adds a single `Gradient` from `0x3a1020` at alpha 0.55 down to a transparent background colour. That is a dark red with no blue counterpart, and nothing ever animates it. The siren started a few lines above is therefore the only thing that suggests a police car. `SwitchedAudio` plays nothing while the player's sound switch is off, so for that player the scene is just a tinted page.

I want two washes, one red and one blue, that trade places continuously. The stage clock already has what this needs: a tween on `TweenProp::Opacity` with `Repeat::Yoyo`. If red starts at opacity 1 and heads for 0 while blue starts at 0 and heads for 1, with the same duration and both started in `build()`, they stay in opposite phase without any delay or timer to keep them aligned.

The alternative is a single gradient whose colour is tweened. `TweenProp::Color` probably acts on the node's `color`, though, while a `Gradient` carries its own `top` and `bottom`, so that tween may well have no visible effect here. Overriding `tick()` to compute the colours by hand would work, but it would duplicate the clock's job. Placing the lamps side by side, red on the left and blue on the right, is closer to a real light bar. The gradient only runs vertically, however, so two half-width ones would meet in a hard seam down the middle of the screen. Two full-width layers avoid that.

The pace matters, because a full-width light that flashes quickly is unpleasant and can be harmful to some players. I settle on 600 ms for one sweep from full to dark or back. A given lamp then peaks once every 1200 ms, which is less than once a second, and the default `Ease::InOut` softens the turn at each end. The wash also stays as dark as it is now: the blue is `0x10204a` at the same 0.55 alpha, so the light text over it should remain about as readable as it is over the red.

Taking concrete moments, today the red layer has opacity 1 at 0 ms, at 600 ms and at 1200 ms, so its top edge always has alpha 0.55. With the two lamps, 0 ms gives red 1 and blue 0, which is exactly today's picture. At 600 ms it is red 0 and blue 1, so the top edge is blue at alpha 0.55. At 1200 ms it is back to the opening state. Starting from the present look is deliberate, because whatever captures the screen as it opens keeps seeing the same colours.

Leaving needs thought too. The button's `onTap` stops the siren and then opens "home" with a 500 ms fade, and lamps that kept swinging during that fade would outlive the sound they belong to. So continuing also stops each lamp's tween and fades it from whatever opacity it has at that moment down to 0 in 200 ms, well inside the 500 ms transition. If the player presses at 600 ms, blue falls from 1 to 0 and red simply stays at 0. `stopTweens` has to come first, otherwise the endless swing and the short fade would both write the same property.

Lifetime is not a concern. The scene is opened with `Leave::Discard` semantics on the way out, so its nodes are destroyed, and the clock drops tweens whose node is gone. The two `Gradient` pointers the scene keeps refer to its own children, and `onTap` is set after both lamps exist, so they are never null when the lights go out. I call that step before `stage().open`, while the scene is plainly still the current one.

I start the swing in `build()` rather than in `shown()`. `shown()` runs each time the scene comes back on top, so starting there would need a guard against stacking a second pair of tweens on the first. `build()` runs once, next to the call that starts the siren, so sound and light begin together. The lamps are added straight after the background, which keeps them behind the picture, the texts and the button, and they are not parts of the `Column`, so no position moves.

A test can pin this down with the clock alone: advance 600 ms and expect the first gradient's opacity near 0 and the second's near 1, then tap "continue", advance 200 ms and expect both near 0. One thing still has to be checked: an endless tween means `Clock::idle()` does not become true while this screen is up, so any script that waits for idleness here would need a fixed wait instead.

@@ -1,5 +1,6 @@
 // The arrest screen: shown once, right after a crime brought the artist to the limit. A siren
-// loops until the player continues, at the very touch of the button, into the home hub.
+// loops and a patrol car's lights swing between red and blue until the player continues, at the
+// very touch of the button, into the home hub.
 #include <algorithm>
 #include <string>
 
@@ -27,6 +28,14 @@
 // The siren's own channel, so interface clicks never cut it off.
 constexpr int kSirenChannel = 3;
 
+// One sweep takes a lamp from full to dark, or back: each lamp is at its brightest once in two
+// sweeps, a calm swing and never a flicker.
+constexpr double kSweepMs = 600;
+// How long the lamps take to go out once the player continues (less than the fade to the hub).
+constexpr double kLightsOutMs = 200;
+constexpr Color kRedLamp = Color::hex(0x3a1020, 0.55f);
+constexpr Color kBlueLamp = Color::hex(0x10204a, 0.55f);
+
 class Arrest : public Scene {
 public:
     Arrest(Stage& stage, const SceneArgs& args) : Scene(stage, args) {}
@@ -34,8 +43,11 @@
     void build() override {
         stage().audio().play("caught", kSirenChannel, true);
         addBackground(*this);
-        // A red and blue wash, as from a patrol car's lights.
-        add<Gradient>(0, 0, w, h * 0.5f, Color::hex(0x3a1020, 0.55f), theme::kBackground.withAlpha(0));
+        // A red and blue wash, as from a patrol car's lights: one lamp brightens as the other dims.
+        red_ = &addLamp(kRedLamp, 1);
+        blue_ = &addLamp(kBlueLamp, 0);
+        fadeLamp(*red_, 0, kSweepMs, Repeat::Yoyo);
+        fadeLamp(*blue_, 1, kSweepMs, Repeat::Yoyo);
         const float t = roominess(h);
         Column col(*this, 0, 0, 360);
 
@@ -59,12 +71,42 @@
         go.actOnPress = true;  // the touch's beginning is enough
         go.onTap = [this] {
             stage().audio().stop(kSirenChannel);
+            lightsOut();
             stage().open("home", {}, Leave::Discard, {Effect::Fade, 500});
         };
 
         col.spring(1).add(picture).gap(between(12, 24, t)).add(title).gap(between(8, 14, t)).add(text);
         col.gap(between(24, 40, t)).add(row).spring(1.2f).place();
     }
+
+private:
+    // A lamp's wash over the top half of the screen, fading downwards into the background.
+    Gradient& addLamp(Color tint, float glow) {
+        auto& lamp = add<Gradient>(0, 0, w, h * 0.5f, tint, theme::kBackground.withAlpha(0));
+        lamp.opacity = glow;
+        return lamp;
+    }
+
+    // Takes a lamp from the opacity it has now to another, once or to and fro.
+    void fadeLamp(Gradient& lamp, float to, double ms, Repeat repeat) {
+        TweenSpec spec;
+        spec.prop = TweenProp::Opacity;
+        spec.to[0] = to;
+        spec.ms = ms;
+        spec.repeat = repeat;
+        stage().clock().tween(lamp, spec);
+    }
+
+    // Ends the swing and lets both lamps go dark from wherever they are in it.
+    void lightsOut() {
+        for (Gradient* lamp : {red_, blue_}) {
+            stage().clock().stopTweens(*lamp);
+            fadeLamp(*lamp, 0, kLightsOutMs, Repeat::Once);
+        }
+    }
+
+    Gradient* red_ = nullptr;
+    Gradient* blue_ = nullptr;
 };
 
 }  // namespace
